The completion tests check the range an edit replaces, but not what the line looks like once a user has chosen the item. The document after an edit is only tested by sending the whole new text, whereas an editor also sends small incremental changes while someone types. Please let the completion tests choose an offered item and type text the way an editor does. Cover choosing a member name and a local variable, and typing a new local in two steps. Completion after those incremental changes should give the same answer as for the whole new text. A wrong column or a stale document would otherwise go unnoticed here.

`EditsReplaceOnlyWhatWasTyped` asks for completions at a few cursors and compares the four numbers that `range` takes from the item's single edit. That pins the coordinates, but it does not put the range and the new text together. The reader has to work out what the line becomes, and the test does not send the edit back to the service as the next change of the document.

`FollowsTheEditedDocumentAndFailsQuietly` has the matching gap on the input side, because its edit is one big replacement of the whole source. The service also accepts `didChangeSourceIncremental`, which splices a range into the text it already holds. Its columns count code points, and this sample is mostly multi-byte text, so a splice that counted bytes would land in the wrong place. Completion is a good observer of that, since it answers from the document as it stands after the change.

I want one helper, `sendChange`, that applies a `TextChange` to `project.text` and passes the same change to the service. The two copies must stay equal, because `after` searches `project.text` to find a cursor. On top of it, `typeAfter` inserts text at a cursor given by a marker, and `choose` turns the one edit of a completion item into a change. `choose` asserts that there is exactly one edit, so an unexpected item shape fails there instead of reading a missing element.

The splice in the test needs the inverse of `positionOf`, from line and column to a byte offset. I could let the `Document` class do it, but then the test and the service would probably share the same arithmetic, and a mistake in it would cancel out. A small `byteOffset` is independent: it skips whole lines by their line breaks, then steps over one character per column, passing UTF-8 continuation bytes. If a start column ran past the end of the text, `replace` would throw and the test would fail, which is acceptable for a test helper.

Take the member name first. The request after "流水.长" yields an edit over columns 10 to 12 of line 40. Today the test stops at those numbers. With `choose`, the new text 长度 replaces the existing 长度, and `project.text` must equal `kSource` again. Had the edit covered only the typed character, the result would be 长度度, and the comparison would show it directly.

The local is the more interesting input. In "\t\t存入(金额)" the edit covers columns 5 to 7, which are bytes 9 to 15 of that line, because each of these Chinese characters takes three bytes. Choosing the first item should turn the line into "\t\t存入(本次金额)". I expect 本次金额 to come first, since it is declared in the method body while 金额 is a parameter, and the innermost scope leads the list. A second request on the changed line should then offer 本次金额 first again, which shows that the service has applied the splice too. The order of these two steps is safe: choosing the member leaves the text identical, so the local's range, computed earlier, is still valid.

For typing, I insert a line break and "\t\t变量 存单 = 1" after the 调试输出 call, and then the single character 单 after the lone 存. The first change moves the second cursor down a line, so a service that lost the first change would place the second one wrongly. The resulting text holds the same two lines that the whole-text test builds, so the first item should be the same 存单 with the inferred type 整数. I also send the finished text through `didChangeSource` and compare the complete summaries, so the whole list has to agree and not just its head.

The existing range checks stay as they are, because they give the more precise message when only a coordinate is off. The annotation request keeps its range check and is not chosen here. I place the choosing steps after all the range requests, so those still run against the untouched sample. The comment at the top of the file describes what the separate tests cover, so it needs to mention chosen items and incremental changes as well.

@@ -3,7 +3,8 @@
  * items offered. A cursor is given as a piece of the program's text, which is searched for and
  * turned into a position, so most cases need no line numbers. The items are then flattened to
  * strings for a table of contexts, while separate tests check the annotation list, the exact
- * ranges that edits replace, and requests after an edit or for an unknown file.
+ * ranges that edits replace, the text left by choosing an item, and requests after an edit (sent
+ * whole or as incremental changes) or for an unknown file.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,33 @@
     return result;
 }
 
+// The inverse of Project::positionOf(): the byte where a line and column of `text` begin. Worked out
+// here rather than by the service's own document, so a miscount there can't hide itself.
+size_t byteOffset(const std::string& text, const Position& position) {
+    size_t offset = 0;
+    for (uint32_t line = 0; line < position.line; ++line) offset = text.find('\n', offset) + 1;
+    // One character per column: its first byte and the continuation bytes after it.
+    for (uint32_t column = 0; column < position.column; ++column)
+        while (++offset < text.size() && (uint8_t(text[offset]) & 0xC0) == 0x80) {}
+    return offset;
+}
+
+// Makes one incremental change in the service's document and in project.text, which after() searches.
+void sendChange(Project& project, const TextChange& change) {
+    size_t start = byteOffset(project.text, change.range.start);
+    size_t end = byteOffset(project.text, change.range.end);
+    project.text.replace(start, end - start, change.newText);
+    project.service->didChangeSourceIncremental(project.uri, change);
+}
+
+// Types `text` at the cursor that after() finds for `marker`.
+void typeAfter(Project& project, const std::string& marker, const std::string& text) {
+    TextChange change;
+    change.range.start = change.range.end = after(project, marker).position;
+    change.newText = text;
+    sendChange(project, change);
+}
+
 // "kind label -> text", the text being the inserted text or the one edit's new text.
 std::vector<std::string> summary(const CompletionResult& result) {
     std::vector<std::string> out;
@@ -284,6 +312,12 @@
     return {r.start.line, r.start.column, r.end.line, r.end.column};
 }
 
+// Chooses an item as an editor does: its one edit becomes the document's next change.
+void choose(Project& project, const CompletionItem& item) {
+    ASSERT_EQ(item.extraEdits.size(), 1u);
+    sendChange(project, {item.extraEdits[0].range, item.extraEdits[0].newText});
+}
+
 TEST(Completion, EditsReplaceOnlyWhatWasTyped) {
     // In the ranges below, lines and columns count from 0, columns count characters rather than
     // bytes, and the end column is exclusive.
@@ -305,6 +339,29 @@
     // After one tab, "@静态" covers columns 1 to 3; the edit takes in the "@" as well as the
     // character after the cursor.
     EXPECT_EQ(range(annotation.items[0]), (std::vector<uint32_t>{3, 1, 3, 4}));
+
+    // Choosing the member that is already written there leaves the text as it was.
+    choose(project, length.items[0]);
+    EXPECT_EQ(project.text, kSource);
+    // Choosing the local changes the argument alone, and the next request reads the changed line.
+    choose(project, local.items[0]);
+    EXPECT_NE(project.text.find("\t\t存入(本次金额)\n"), std::string::npos);
+    auto next = complete(project, after(project, "\t\t存入(本次金额"));
+    ASSERT_FALSE(next.items.empty());
+    EXPECT_EQ(summary(next)[0], "3 本次金额 | [局] 本次金额 : 小数 -> 本次金额");
+}
+
+TEST(Completion, FollowsTypingSentAsIncrementalChanges) {
+    Project project(kSource);
+    // The new line moves the second cursor down, so the second change relies on the first.
+    typeAfter(project, "调试输出(流水.长度)", "\n\t\t变量 存单 = 1");
+    typeAfter(project, "\t\t存\n", "单");
+    auto typed = summary(complete(project, after(project, "\t\t存单\n")));
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed[0], "3 存单 | [局] 存单 : 整数 -> 存单");
+    // The same text sent whole gets the same answer.
+    project.service->didChangeSource(project.uri, project.text);
+    EXPECT_EQ(summary(complete(project, after(project, "\t\t存单\n"))), typed);
 }
 
 TEST(Completion, FollowsTheEditedDocumentAndFailsQuietly) {
